The cross laser board test keeps each brick's starting points in one table and its expected remaining points in a separate list further down, matched only by position. The two bricks that die are likewise known only by number. Each brick's expectation should sit with its setup, and the two deaths should be readable by role, so that cases can be changed safely. What is checked must stay the same.

The test describes seven bricks twice. The `at` table gives each brick's cell and starting points. After the laser walk, the `left` array gives the points each brick should have, and the loop pairs the two by index. To learn what should happen to the brick at (5, 5), a reader has to see that it is the sixth row of `at` and then find the sixth number in `left`. The comment above the table explains the fifth and sixth bricks by ordinal for the same reason, and the handler and the `items` check refer to the dying bricks as `b[6]` and `b[2]`.

This layout is fragile as well as hard to read. The loop runs to `b.size()`, which follows `at`, while `left` has its own length. If someone adds an eighth row to `at` and forgets `left`, the loop reads `left[7]`, which is past the end of a seven-element array. If someone swaps two rows of `at` only, the expectations silently attach to the wrong bricks.

I put the expected points into `At` as a fourth field, `left`, and write one row per line, so that the remarks about particular bricks can stand beside them. The row for (5, 5) becomes `{5, 5, 2, 2}`: it starts with 2 points and keeps 2, where today the same facts are `{5, 5, 2}` and `left[5]`, which is 2. The row for (3, 4) becomes `{3, 4, 2, 1}`, because that brick is in both lines but loses one point only. An eighth row then brings its own expectation with it. If its author leaves the last value out, the field is 0, so a brick that survives fails the comparison instead of being compared with stray memory.

For the two deaths I name the pointers `laserKill` and `handlerKill` once, right after the bricks are created, and use those names in the handler and in the `items` check. Storing a role in every row would be the other way, but only two of the seven bricks have one, so it would burden the other rows for little gain. I keep the row order exactly as it is. The existing comment says that the last brick dies first, so the walk probably goes through the bricks in reverse order of creation, and the scenario needs (1, 4) to be still unreached when the brick at (6, 4) dies.

Nothing that the test pins down should move. The seven expected values stay 1, 1, 0, 1, 1, 2 and 0 in creation order, the deaths are still expected as the brick at (6, 4) followed by the brick at (1, 4), and the score is still compared with `1 + 2 + 4`. The failure message still prints the index, which now points straight at a row of the table. The test itself is the check here, so no additional case is needed.

@@ -129,26 +129,35 @@
 TEST_F(BrickBoardTest, ACrossLaserHitsItsRowAndColumnOnceAndSkipsBricksThatDiedMeanwhile) {
     struct At {
         int x, y, hp;
-    };
-    // The laser at (3, 4) reaches bricks with x 3 or y 4. The fifth brick is in both lines but
-    // loses one point only, 2 to 1; the sixth is in neither and keeps 2.
-    const At at[] = {{3, 1, 2}, {3, 7, 2}, {1, 4, 2}, {8, 4, 2}, {3, 4, 2}, {5, 5, 2}, {6, 4, 1}};
+        int left;  // points after the laser
+    };
+    // The laser at (3, 4) reaches bricks with x 3 or y 4.
+    const At at[] = {
+        {3, 1, 2, 1},
+        {3, 7, 2, 1},
+        {1, 4, 2, 0},  // killed by the handler below
+        {8, 4, 2, 1},
+        {3, 4, 2, 1},  // in both lines, but loses one point only
+        {5, 5, 2, 2},  // in neither line
+        {6, 4, 1, 0},  // killed by the laser
+    };
     std::vector<Brick*> b;
     for (const At& a : at)
         b.push_back(mgr->CreateBrick(a.x, a.y, 1, a.hp, false));
+    Brick* const laserKill = b[6];
+    Brick* const handlerKill = b[2];
     // The first death's handler kills a brick the walk has still to reach.
     mgr->DestoryItem.Add([&](int index) {
-        if (index == b[6]->m_index) b[2]->OneKill();
+        if (index == laserKill->m_index) handlerKill->OneKill();
     });
     grid->ChgNumByLaser(3, 4, 3);
     // The last brick dies first and its handler kills the third, which still has both its points.
     // The score is therefore 1 for the first death, 2 for the second and 1 for each of the four
     // survivors hit.
-    EXPECT_EQ(items, (std::vector<int>{b[6]->m_index, b[2]->m_index}));
+    EXPECT_EQ(items, (std::vector<int>{laserKill->m_index, handlerKill->m_index}));
     EXPECT_EQ(mgr->GetScore(), 1 + 2 + 4);
-    const int left[] = {1, 1, 0, 1, 1, 2, 0};
     for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i]->m_num, left[i]) << i;
+        EXPECT_EQ(b[i]->m_num, at[i].left) << i;
     EXPECT_EQ(grid->m_listBricks.size(), 5u);
 
     grid->ChgNumByLaser(3, 4, 4);  // no such laser
